The codec benchmarks time our decoding and our encoding on their own, but iconv is timed only for the whole round trip. When a round trip looks slow against iconv, the results can't show which direction is behind. iconv also has a round trip with buffers allocated once, and our codec has none to set beside it, so allocation and conversion cost get mixed up.

Please add the missing counterparts: iconv decoding alone, iconv encoding alone, both giving fresh strings, and our round trip into reused buffers. Existing benchmarks keep their names and what they measure; a full run gets three results longer.

The registered benchmarks fall into two groups that don't line up. There are three round trips, BM_RoundTripOurs, BM_RoundTripIconv and BM_RoundTripIconvFresh, and two single directions, BM_DecodeOurs and BM_EncodeOurs. Both single directions measure our own codec. A reader who wants to know whether our decoder or our encoder is the weaker half compared with iconv has no iconv figure for either one.

The round trips have a second gap. The comment on BM_RoundTripIconv says that iconv gets its output buffers once, outside the timed loop. BM_RoundTripOurs probably goes through WideFromUtf8 and Utf8FromWide, which both return new strings, so it pays for allocation in each iteration. That makes BM_RoundTripIconvFresh its fair partner and leaves BM_RoundTripIconv without one. If our round trip loses to BM_RoundTripIconv, the difference may come from the conversion or only from the strings.

text_convert.h already declares what the reused-buffer case needs. Utf8ToWideBuffer and WideToUtf8Buffer take a source pointer with a length and a destination pointer with a capacity, and they return the count written or a negative value. The engine passes 0 for flags, so the benchmark does the same and measures the mode that is really in use. I name it BM_RoundTripOursBuffers, and its comment says that it is the counterpart of BM_RoundTripIconv.

I could instead make the string wrappers look cheaper by reusing a TString through Utf8ToWide, which fills an out parameter. That would still measure a string being resized, and the narrow side would need a different route. The buffer converters give the same shape in both directions and match how iconv is driven, so they are the better choice. Changing BM_RoundTripOurs itself is no option either, because its results would then no longer be comparable with earlier ones.

For the single directions I have to choose between fresh strings and reused buffers. BM_EncodeOurs gets a new std::string from Utf8FromWide in each iteration, and WideFromUtf8 likewise returns a new TString. The iconv versions therefore build a std::u16string or a std::string inside the loop, and I call them BM_DecodeIconvFresh and BM_EncodeIconvFresh, following the existing Fresh suffix. The zero filling and the final resize count as part of the cost, as they would in a wrapper around iconv.

The capacities need some care. For decoding, one UTF-16 unit per input byte is always enough. Take "aé", which is 3 bytes in UTF-8. The string starts with 3 units, or 6 bytes. iconv writes 4 bytes and leaves outLeft at 2, so the resize gives 3 - 1 = 2 units, which is correct. With the present benchmarks the same input produces an iconv figure only as part of a round trip, so the cost of those 2 units can't be separated from the way back.

For encoding, three bytes per unit is enough, since a single unit takes at most three UTF-8 bytes and a surrogate pair takes four for its two units. The 2 units of "aé" reserve 6 bytes, iconv writes 3, and the resize leaves 3. One emoji outside the basic plane is 4 bytes in UTF-8 and 2 units in UTF-16. It also reserves 6 bytes, uses 4 and ends with a string of 4. Both lengths equal the UTF-8 input, which is what the benchmark checks.

Each new benchmark needs a check, because a conversion that stops early would otherwise show up as a very fast one. The encoding benchmark and the buffer round trip compare the resulting size with the size of the text. The decoding benchmark has no UTF-8 result to compare, so it checks that iconv has consumed all of its input, which means that inLeft is 0. These are single comparisons on a text of about 10 MB, so their cost doesn't matter.

The buffer round trip has one more failure to handle. Utf8ToWideBuffer returns -1 when the destination is too small, and that value must not be passed on as a source length. The benchmark therefore reports an error and leaves the loop when the count is negative. With 16 units more than one per byte this shouldn't happen, but the guard makes a regression in the converter visible as an error rather than as undefined behaviour. A failure on the way back yields a negative byte count, which the size comparison catches.

Byte order matters for the encoding benchmark. Its input is the TString from WideFromUtf8, which holds units in host order, while the iconv descriptor reads UTF-16LE. On a little-endian machine the two agree. On a big-endian one iconv would misread the units, and the size check would most likely turn that into an error instead of a misleading rate. I note this in a comment and don't add a choice of encoding for machines that the benchmark probably never runs on.

All three report throughput on the UTF-8 size, as BM_EncodeOurs does according to its comment about matching the decoding figure. For the encoding benchmark this means MixedText().size() and not the size of the wide input, otherwise its rate couldn't be set beside that of BM_EncodeOurs. The wide text is also decoded before the loop, so only iconv's encoding is timed. The descriptors are opened outside the loop and closed after it.

In the registrations each new benchmark stands near the one it belongs with, and all use milliseconds like the rest. The first comment of the file speaks only of the round trip, so I extend it to cover the single directions and the rule that fresh strings are compared with fresh strings. There is no separate test to write here, since the checks inside the loops do that work. What should be confirmed by a run is that all eight benchmarks finish without an error message and that the names of the five present ones are unchanged.

@@ -1,4 +1,6 @@
-// UTF-8 -> UTF-16 -> UTF-8 of a 10 MB mixed text: our codec against iconv.
+// UTF-8 -> UTF-16 -> UTF-8 of a 10 MB mixed text: our codec against iconv, as a round trip and in
+// each direction alone. Fresh strings are to be compared with fresh strings, reused buffers with
+// reused buffers.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -78,6 +80,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// Our buffer converters with output buffers allocated once: the counterpart of BM_RoundTripIconv.
+void BM_RoundTripOursBuffers(benchmark::State& state) {
+  const std::string& text = MixedText();
+  // One unit per UTF-8 byte, the ASCII case, is the most that decoding gives. The way back needs
+  // only the original size.
+  std::vector<char16_t> wide(text.size() + 16);
+  std::vector<char> back(text.size() + 16);
+  for (auto _ : state) {
+    // Flags 0, as the engine passes.
+    const int units = Utf8ToWideBuffer(0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                       static_cast<int>(wide.size()));
+    // A negative result is an error code and must not be used as a length.
+    if (units < 0) {
+      state.SkipWithError("decoding into the buffer failed");
+      break;
+    }
+    const int bytes = WideToUtf8Buffer(0, wide.data(), units, back.data(), static_cast<int>(back.size()));
+    benchmark::DoNotOptimize(back.data());
+    if (bytes != static_cast<int>(text.size())) state.SkipWithError("round trip changed the text");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 // iconv gets its output buffers once, outside the timed loop.
 void BM_RoundTripIconv(benchmark::State& state) {
   const std::string& text = MixedText();
@@ -171,6 +196,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// iconv decoding into a fresh string, the counterpart of BM_DecodeOurs.
+void BM_DecodeIconvFresh(benchmark::State& state) {
+  const std::string& text = MixedText();
+  iconv_t toWide = iconv_open("UTF-16LE", "UTF-8");
+  if (toWide == reinterpret_cast<iconv_t>(-1)) {
+    state.SkipWithError("iconv_open failed");
+    return;
+  }
+  for (auto _ : state) {
+    // One unit per input byte is enough; outLeft counts bytes, two for each unused unit.
+    std::u16string wide(text.size(), u'\0');
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
+    char* out = reinterpret_cast<char*>(wide.data());
+    size_t outLeft = wide.size() * 2;
+    iconv(toWide, nullptr, nullptr, nullptr, nullptr);
+    iconv(toWide, &in, &inLeft, &out, &outLeft);
+    wide.resize(wide.size() - outLeft / 2);
+    benchmark::DoNotOptimize(wide.data());
+    if (inLeft != 0) state.SkipWithError("iconv did not decode the whole text");
+  }
+  iconv_close(toWide);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 void BM_EncodeOurs(benchmark::State& state) {
   // Decoded once before the loop, so only the encoding is timed.
   const TString wide = WideFromUtf8(MixedText().c_str());
@@ -182,10 +232,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(MixedText().size()));
 }
 
+// iconv encoding into a fresh string, the counterpart of BM_EncodeOurs.
+void BM_EncodeIconvFresh(benchmark::State& state) {
+  const std::string& text = MixedText();
+  // TString holds units in host order, so UTF-16LE fits little-endian machines only.
+  TString wide = WideFromUtf8(text.c_str());
+  iconv_t toNarrow = iconv_open("UTF-8", "UTF-16LE");
+  if (toNarrow == reinterpret_cast<iconv_t>(-1)) {
+    state.SkipWithError("iconv_open failed");
+    return;
+  }
+  for (auto _ : state) {
+    // Three bytes per unit can't run short.
+    std::string back(wide.size() * 3, '\0');
+    char* in = reinterpret_cast<char*>(wide.data());
+    size_t inLeft = wide.size() * 2;
+    char* out = back.data();
+    size_t outLeft = back.size();
+    iconv(toNarrow, nullptr, nullptr, nullptr, nullptr);
+    iconv(toNarrow, &in, &inLeft, &out, &outLeft);
+    back.resize(back.size() - outLeft);
+    benchmark::DoNotOptimize(back.data());
+    if (back.size() != text.size()) state.SkipWithError("iconv encoding changed the text");
+  }
+  iconv_close(toNarrow);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RoundTripOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundTripIconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundTripIconvFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundTripOursBuffers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeIconvFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeIconvFresh)->Unit(benchmark::kMillisecond);
